The audio follower in PacingClock carries a stale correction across a jump in the schedule. When the queue leaves its hard bounds, OnAudioQueue shifts the deadlines by the whole error, yet speed() still reflects that same error, and the error also enters the integral. Start has a similar problem: the filtered level and the speed from before the restart stay in force. After either jump, the clock should run at the rate learned from the device, without the old queue error. The bounds, the returned shift and normal following should stay as they are.

OnAudioQueue has two ways to correct the queue. Within the hard bounds it filters the level, integrates the error and sets adjust_, which stretches or shrinks later deadlines. Outside the bounds it calls Shift with the full difference between queued_s and target_s. The trouble is the order: the bounds are tested last, so a level that is about to be corrected by a shift has already gone through the filter, the integral and adjust_. The shift branch then resets level_s_ to target_s, but it leaves integral_ and adjust_ as they were just computed.

The first report from an empty queue shows this best. Take queued_s of 0, target_s of 0.07 and frame_s of 1/70 on a new clock. Because have_level_ is false, level_s_ becomes 0 and error_s is -0.07. The proportional term alone is -0.035, so adjust_ is clamped to -0.03, since kMaxAdjust is 0.03. The function then shifts the schedule by -70,000,000 ns, which is already the whole error. A following DeadlineFor with a step of 10 ms nevertheless advances by only 9.7 ms, so the same error is corrected twice.

Once a level exists, the filter softens the effect but does not remove it. With level_s_ at 0.07 and an integral of 0, a report of 0.25 moves the level to 0.075625 and leaves adjust_ at about 0.0028, next to a shift of 180,000,000 ns. The next report inside the bounds recomputes adjust_ from the reset level, so the wrong speed usually lasts for one frame. The sample's share of integral_ is small, but it stays there and is treated as if it said something about the device's rate.

Start has the same weakness in a longer-lived form. It sets the deadline and the virtual time but does not touch the follower. If level_s_ was 0.15 before a restart and the queue then reports 0.07 against a target of 0.07, the filter still gives 0.1475. The error looks like 0.0775, and with an integral of 0 the adjustment is clamped to 0.03 although the queue is exactly right. With a filter factor of 1/32, the old level takes many frames to fade, and the integral collects the false error in the meantime.

What should survive a jump is integral_, because it is the part that learns how fast the device really plays. Clearing it would make the follower learn a slow or fast device again after every stall. The level and the proportional term describe a queue position, and that position has lost its meaning once the schedule moves. So in both cases I set adjust_ to the value for zero error and the current integral. On a new clock that value is 0, and Start therefore still leaves speed() at 1.

For the hard bounds, I test queued_s before any follower state changes and return from there. Resetting adjust_ at the end of the present branch would be a smaller change, but the outlier would still be in integral_, and I would have to subtract it again. The comparisons, a quarter of the target and three times the target, use only the arguments, so moving them changes neither when a shift happens nor its size. The empty-queue example still returns -70,000,000, but speed() is then 1 and the 10 ms step stays 10 ms.

The early return has one trap. Today have_level_ is already true when the shift branch runs, so the next report is filtered starting from target_s. If I returned without setting it, the next report would seed level_s_ directly, possibly while the queue is still filling up. The branch therefore sets have_level_ itself. Start does the opposite and clears it, because the level after a restart is unknown and the first report is the best estimate available.

Start and both paths of OnAudioQueue now need the same proportional-integral sum with the same clamp, so I put that into one small helper in an unnamed namespace and move the gains there with the filter constant. Their values do not change, and a report inside the bounds goes through the same arithmetic as before. The window host keeps the returned shift and the web session ignores it, and neither has to change. The web session probably asks for its next deadline soon after reporting the queue, which is where the double correction would land.

A test should pin down that speed() is exactly 1 after a first report of 0 on a new clock, together with the shift of -70,000,000 ns. A second one should build up an integral with reports inside the bounds, force a shift, and check that speed() equals 1 plus the integral term alone. For Start, it should leave the level high, restart, report a queue at its target, and expect the same speed before and after that report.

@@ -6,7 +6,29 @@
 
 namespace host {
 
+namespace {
+
+// A device takes its buffer in chunks, so the level is a sawtooth; the filter's time
+// constant of about half a second smooths it.
+constexpr double kFilter = 1.0 / 32;
+// The follower's gains: critically damped, settling in some ten seconds.
+constexpr double kProportional = 0.5;  // per second of queue error
+constexpr double kIntegral = 0.06;     // per second of queue error and second of time
+
+// The clock's adjustment for a queue error (s) and the integral of that error (s*s).
+// With no error this is the device's own rate, as far as the integral has learned it.
+double Adjustment(double error_s, double integral) {
+  return std::clamp(kProportional * error_s + kIntegral * integral, -PacingClock::kMaxAdjust,
+                    PacingClock::kMaxAdjust);
+}
+
+}  // namespace
+
 void PacingClock::Start(int64_t wall_ns, uint64_t virtual_ns) {
+  // The queue's level from before says nothing about the new schedule: the next report
+  // starts the filter again. The integral stays, it holds the device's rate.
+  have_level_ = false;
+  adjust_ = Adjustment(0, integral_);
   last_deadline_ns_ = wall_ns;
   last_virtual_ns_ = virtual_ns;
 }
@@ -19,12 +41,18 @@
 }
 
 int64_t PacingClock::OnAudioQueue(double queued_s, double target_s, double frame_s) {
-  // A device takes its buffer in chunks, so the level is a sawtooth; the filter's time
-  // constant of about half a second smooths it.
-  constexpr double kFilter = 1.0 / 32;
-  // The follower's gains: critically damped, settling in some ten seconds.
-  constexpr double kProportional = 0.5;  // per second of queue error
-  constexpr double kIntegral = 0.06;     // per second of queue error and second of time
+  // Hard bounds: a stalled host or a device that stopped; move the schedule at once. The
+  // shift corrects the whole error, so the follower must not see it as well: it goes on
+  // from the target at the device's rate.
+  if (queued_s < target_s / 4 || queued_s > target_s * 3) {
+    level_s_ = target_s;
+    have_level_ = true;
+    adjust_ = Adjustment(0, integral_);
+    const int64_t shift = static_cast<int64_t>(std::llround((queued_s - target_s) * 1e9));
+    Shift(shift);
+    return shift;
+  }
+
   if (!have_level_) {
     level_s_ = queued_s;
     have_level_ = true;
@@ -33,15 +61,7 @@
   const double error_s = level_s_ - target_s;  // a full queue: the device plays slower
   integral_ =
       std::clamp(integral_ + error_s * frame_s, -kMaxAdjust / kIntegral, kMaxAdjust / kIntegral);
-  adjust_ = std::clamp(kProportional * error_s + kIntegral * integral_, -kMaxAdjust, kMaxAdjust);
-
-  // Hard bounds: a stalled host or a device that stopped; move the schedule at once.
-  if (queued_s < target_s / 4 || queued_s > target_s * 3) {
-    level_s_ = target_s;
-    const int64_t shift = static_cast<int64_t>(std::llround((queued_s - target_s) * 1e9));
-    Shift(shift);
-    return shift;
-  }
+  adjust_ = Adjustment(error_s, integral_);
   return 0;
 }
 
